The landed-cost tests say that an element whose base names a later element takes that element's amount as left, but nothing checks it. The fixture also writes only an upper-case "Y" as the percentage marker, although "y" counts too and other markers mean a fixed amount. Please cover the later-element base, the lower-case marker and an "N" marker, since a slip there would post wrong costs.

The comment above CalculationWorksEachElementOnItsBase states three rules, and the last one is that an element whose base names a later element takes its amount as left. That rule is stated without a check behind it. The fixture has a second gap: definition() sets row.percentage[1][0] to 'Y' unconditionally, so no test built on it can store another marker. The definition row documents both "Y" and "y" as marking a percentage of the base, and the rate of an unmarked element as a fixed amount.

The base is already a parameter of definition(), so a later element can be named simply by passing "3V". The marker needs the same treatment, and I give definition() a second parameter that defaults to 'Y'. Calls that pass only a base, or nothing, then store the same row as before. Writing a separate lc_definition_rec inside the new test would also work, but it would repeat the rates and accounts that the fixture already fills in. The fixture's comment has to mention the marker, because element 2 is no longer always ten percent of something.

For the later-element case I set amounts[2] to 40 before calling lc_calculate with goods of 200 and mode "CALC". Element 2 should be ten percent of 240, which is 24. The value 40 is deliberate: if element 3 were worked or cleared first, the result would be 20, and if element 1 were used in its place, it would be 22.5. A wrong order therefore cannot pass by coincidence. I do not check what amounts[2] holds afterwards, because the rule under test is only about what element 2 reads.

For the marker, the default row with goods of 200 gives element 2 ten percent of 225, so 22.5. With 'y' the answer must be the same 22.5. With 'N' the rate of 10 is itself the amount, so the expected value is 10 even though the base "1V" is still filled in. Under the present fixture neither row can be stored through definition(), as both would come out with 'Y'. Each case gets a company of its own, because definition() always writes the key DEF001 and key 1 of the table is unique, so a second row in the same table would be refused. A SCOPED_TRACE with the case's name tells which marker failed.

I keep these as two new tests rather than extending the existing one, which already works with two companies and a missing definition. The sentence about later elements moves to the test that now proves it, so that each comment describes only its own checks. Both expectations rest on the documented behaviour of lc_calculate, so the routine itself should need no change.

@@ -40,13 +40,14 @@
   ~LandedCosts() { std::memset(lc_context(), 0, sizeof(lc_context_rec)); }
 
   std::string path(const char* table) const { return company_.stock_path(table); }
-  // Element 1 a fixed 25.00, element 2 ten percent of element 1 and the goods.
-  void definition(const char* base2 = "1V") {
+  // Element 1 a fixed 25.00, element 2 ten percent of its base (element 1 and
+  // the goods unless given), or a fixed 10.00 with a marker that is no "Y" or "y".
+  void definition(const char* base2 = "1V", char marker2 = 'Y') {
     lc_definition_rec row{};
     std::memcpy(row.key, "DEF001", 6);
     row.rates[0] = 25;
     row.rates[1] = 10;
-    row.percentage[1][0] = 'Y';
+    row.percentage[1][0] = marker2;
     std::snprintf(row.base[1], sizeof row.base[1], "%s", base2);
     for (int i = 0; i < 2; ++i) {
       std::snprintf(row.first_accounts[i], 17, "61%d0-00", i);
@@ -68,8 +69,7 @@
 }  // namespace
 
 // "CALC" works the elements in order: a percentage of the goods value and the
-// amount just worked for element 1; a blank base takes the goods value alone;
-// an element whose base names a later element takes its amount as left.
+// amount just worked for element 1; a blank base takes the goods value alone.
 TEST(LandedCosts, CalculationWorksEachElementOnItsBase) {
   LandedCosts l("landed-calc");
   l.definition();
@@ -93,6 +93,39 @@
   EXPECT_EQ(lc_calculate(handle, lc_context(), 500.0, "CALC"), 0);
   EXPECT_DOUBLE_EQ(lc_context()->amounts[1], 20);  // a missing definition changes nothing
   dbi_close(handle, 0);
+}
+
+// An element whose base names a later element takes its amount as left: the
+// later one is not worked yet.
+TEST(LandedCosts, ABaseNamingALaterElementTakesItsAmountAsLeft) {
+  LandedCosts l("landed-later-base");
+  l.definition("3V");
+  const int definitions = l.handle("lcdef.m");
+  ASSERT_GE(definitions, 0);
+  lc_context()->amounts[2] = 40;
+  EXPECT_EQ(lc_calculate(definitions, lc_context(), 200.0, "CALC"), -1);
+  EXPECT_DOUBLE_EQ(lc_context()->amounts[1], 24);  // ten percent of 40 and 200
+  dbi_close(definitions, 0);
+}
+
+// A lower-case marker makes the rate a percentage as "Y" does; with "N" the
+// rate is the amount, whatever the base.
+TEST(LandedCosts, TheMarkerTellsAPercentageFromAFixedAmount) {
+  const struct {
+    const char* test;
+    char marker;
+    double amount;
+  } cases[] = {{"landed-marker-lower", 'y', 22.5}, {"landed-marker-fixed", 'N', 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.test);
+    LandedCosts l(c.test);
+    l.definition("1V", c.marker);
+    const int definitions = l.handle("lcdef.m");
+    ASSERT_GE(definitions, 0);
+    EXPECT_EQ(lc_calculate(definitions, lc_context(), 200.0, "CALC"), -1);
+    EXPECT_DOUBLE_EQ(lc_context()->amounts[1], c.amount);
+    dbi_close(definitions, 0);
+  }
 }
 
 TEST(LandedCosts, BasisAndReceiptRecords) {
